The simulator taps the centre of a view even when that centre is off the screen. When a table row is cut off at the table's edge, the tap can land on whatever lies beyond it, such as the tab bar, and still reports success. A view wholly outside the window also counts as tapped, and its text counts as shown. Taps on views, texts and tab items should land on the part left showing by the window and the clipping views above. Where no part is left, the tap should fail and the text should not count as shown.

The simulator stands in for a finger, so a tap should land where a person would see the target. At present `tapView` checks that the view exists, is in a window and passes `shown`, and then taps the centre of `view->bounds()`. `shown` looks only at hidden flags and alpha, never at geometry. `selectTab` has the same weakness, because it taps the centre of whatever `itemRect` returns.

Take a table whose frame runs from y 64 to y 431 in the window, with a tab bar below it from 431 to 480. A row of height 44 at content y 352 ends at 396, but an unscrolled table shows only content up to 367. The centre of the row is at 374, which is 438 in the window. The tap therefore hits the tab bar, switches the screen and returns true, and a script goes on as if the row had been chosen.

The second symptom comes from `walk`. It gives every text of a view that is not hidden, except the titles of tab bar items, the rectangle `view->bounds()`, wherever the view lies. A label at x 330 with width 100 in a window 320 wide is therefore reported as a text on the screen. The comment on `walk` says that finding a text to tap and expecting one both see the screen through it, so both inherit the mistake. An expectation can pass for a label that no snapshot would show.

The cause is the same in both cases: no code asks how much of a rectangle survives the views above it. I want one helper, `visiblePart`, which takes a view and a rectangle in its bounds and returns the part that remains, or nothing. `walk`, `tapView` and `selectTab` then share it, so that what counts as shown and what can be tapped follow the same rule.

Only some ancestors should cut the rectangle. A view that does not clip lets its subviews draw outside it, so those subviews are still on the screen, and treating every superview as a boundary would reject them. I therefore cut by views with `clipsToBounds()` and by the topmost view, which is the window and limits the canvas. A table probably sets that flag for its rows, which still has to be checked, since the row example depends on it.

I do the intersection in the view's own coordinates rather than the window's. Each clipping view's four corners go through `convertPoint_fromView`, and the box around them cuts the rectangle. Screens here can be rotated, and that box is exact for quarter turns. For other angles it can be larger than the clipping view, so it may keep a little too much. It never cuts a view that lies fully inside, so such a view keeps its centre, apart from floating-point rounding, and the taps that work today still land in the same place.

With the new code the row example gives a part from 352 to 367. Its centre is 359.5, which is 423.5 in the window, inside both the row and the table. For the label at x 330, the left edge stays at 330 while the right edge becomes 320, so `visiblePart` returns `std::nullopt`. `walk` then reports no text for that label, and `tapView` returns false without sending a touch.

Edges need some care. A view that only touches the boundary has an overlap of zero width or height and shows nothing, so it must count as gone. A view whose own size is zero is different: today its text is found and its point can be tapped, and I see no reason to change that while the point lies within the boundaries. So the comparison is `<=` for a rectangle with a size and `<` for one without, separately on each axis.

Callers notice two things. `tapView` and `selectTab` can now return false for a target that is entirely off the screen, where they used to return true after a tap that could not reach it. Texts that are entirely off the screen no longer appear in what `walk` reports, so if two views carry the same text, one of them slid out of the window, the one still showing should be found. I leave aside views drawn on top of the target by a sibling, because that is a question of covering rather than clipping.

A test should put a clipping view in a window with a button that sticks out past its edge by more than half, and check that `tapView` triggers that button and not its neighbour. A second case should place a label beyond the window and expect `labelVisible` and `tapText` to return false. A third should repeat the first case under a rotation of 90 degrees. A fully visible button, tapped as today, guards the unchanged path.

@@ -1,7 +1,9 @@
 #include "platform/uikit/ui_simulator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/foundation/run_loop.h"
@@ -20,15 +22,44 @@
     return true;
 }
 
-// A text on the screen and where it shows in its view: the whole view, or the item's rectangle
-// for a tab bar item, whose title has no view of its own.
+// The part of a rectangle in the view's bounds that the window and the clipping views above it
+// leave on the screen; none when they leave nothing. A rectangle without a size is kept while it
+// lies within them.
+std::optional<cg::CGRect> visiblePart(const UIView *view, const cg::CGRect &rect) {
+    double left = rect.origin.x, right = left + rect.size.width;
+    double top = rect.origin.y, bottom = top + rect.size.height;
+    for (const UIView *v = view; v; v = v->superview()) {
+        // A view that does not clip lets its subviews show outside it; the topmost is the window.
+        if (v->superview() && !v->clipsToBounds()) continue;
+        const cg::CGRect clip = v->bounds();
+        const double x = clip.origin.x, y = clip.origin.y;
+        const double w = clip.size.width, h = clip.size.height;
+        // The box around the clipping view's corners, which a rotation may have turned.
+        const cg::CGPoint a = view->convertPoint_fromView({x, y}, v);
+        const cg::CGPoint b = view->convertPoint_fromView({x + w, y}, v);
+        const cg::CGPoint c = view->convertPoint_fromView({x, y + h}, v);
+        const cg::CGPoint d = view->convertPoint_fromView({x + w, y + h}, v);
+        left = std::max(left, std::min({a.x, b.x, c.x, d.x}));
+        right = std::min(right, std::max({a.x, b.x, c.x, d.x}));
+        top = std::max(top, std::min({a.y, b.y, c.y, d.y}));
+        bottom = std::min(bottom, std::max({a.y, b.y, c.y, d.y}));
+    }
+    const bool no_width = rect.size.width > 0 ? right <= left : right < left;
+    const bool no_height = rect.size.height > 0 ? bottom <= top : bottom < top;
+    if (no_width || no_height) return std::nullopt;
+    return cg::CGRectMake(left, top, right - left, bottom - top);
+}
+
+// A text on the screen and where it shows in its view: the visible part of the view, or of the
+// item's rectangle for a tab bar item, whose title has no view of its own.
 struct ShownText {
     std::string text;
     cg::CGRect rect;
     bool item = false;
 };
 
-// Every visible view in drawing order, with the texts it shows. Finding a text to tap and
+// Every view that is not hidden, in drawing order, with the texts it shows; a text wholly off the
+// screen or clipped away is left out. Finding a text to tap and
 // expecting one both see the screen through this.
 void walk(UIView *view, const std::function<void(UIView *, const std::vector<ShownText> &)> &visit) {
     if (view->isHidden() || view->alpha() < 0.01) return;
@@ -48,10 +79,14 @@
         texts.push_back(bar->topItem()->prompt());
     }
     std::vector<ShownText> shown;
-    for (std::string &text : texts) shown.push_back({std::move(text), view->bounds()});
+    if (const auto part = visiblePart(view, view->bounds())) {
+        for (std::string &text : texts) shown.push_back({std::move(text), *part});
+    }
     if (auto *bar = dynamic_cast<UITabBar *>(view)) {
-        for (size_t i = 0; i < bar->items().size(); i++)
-            shown.push_back({bar->items()[i]->title(), bar->itemRect(i), true});
+        for (size_t i = 0; i < bar->items().size(); i++) {
+            if (const auto part = visiblePart(bar, bar->itemRect(i)))
+                shown.push_back({bar->items()[i]->title(), *part, true});
+        }
     }
     visit(view, shown);
     std::vector<ns::Ref<UIView>> subviews = view->subviews();
@@ -85,7 +120,9 @@
 
 bool Simulator::tapView(UIView *view) {
     if (!view || !view->window() || !shown(view)) return false;
-    tap(centreInWindow(view, view->bounds()));
+    const auto part = visiblePart(view, view->bounds());
+    if (!part) return false;
+    tap(centreInWindow(view, *part));
     return true;
 }
 
@@ -157,7 +194,9 @@
         if (auto *bar = dynamic_cast<UITabBar *>(view)) found = bar;
     });
     if (!found || static_cast<size_t>(index) >= found->items().size()) return false;
-    tap(centreInWindow(found, found->itemRect(static_cast<size_t>(index))));
+    const auto part = visiblePart(found, found->itemRect(static_cast<size_t>(index)));
+    if (!part) return false;
+    tap(centreInWindow(found, *part));
     return true;
 }
 
